The bn2 and bn decode listings each handle only half of what entry texts need. bn2 prints names and directories that are not UTF-8 with their raw bytes, which makes its --json output invalid. It should read them in the code page chosen by --lang, as bn decode does, and leave UTF-8 texts alone. In the plain listing of bn decode, a line break inside a text splits an entry over several lines, while bn2 handles only line feeds, and only in names. In both plain listings, show each CR LF, CR or LF in an entry's texts as one bar, so that scripts can rely on one line per entry.

The two listing commands prepare the texts of their entries differently, and each leaves something out. bn_decode calls entry_text with a code page, so its texts go through as_utf8 before they are printed. run_bn2 has no such step: it hands e.EntryName and e.EntryDir straight to json_string and to printf. On the other hand, run_bn2 replaces a '\n' in the name with a bar in the plain listing, and bn_decode prints t.name, t.version, t.version_ext and t.description with no such replacement.

The encoding gap does the most harm in JSON. json_string escapes quotes, backslashes and control characters, but passes bytes from 0x80 up unchanged, so its result is UTF-8 only if its input is. parse_bn2 takes a reader, a size and a path but no code page, so the strings in BN2DATA are probably the bytes as the bundle stores them. A name in a legacy code page therefore makes the whole object something that a strict JSON parser rejects.

Take a bundle entry named "Prüfung" stored in CP1252, where the ü is the single byte 0xFC. The present JSON contains that 0xFC between the r and the f, which is not UTF-8. With the conversion, catalogue::Isutf8str refuses the text because 0xFC is not a valid lead byte, and code_page_to_utf8 turns the byte into 0xC3 0xBC when --lang selects CP1252. The JSON then carries the ü correctly, and the plain listing gets the same bytes.

The conversion has to come before the escaping. In code pages such as CP950, 0x5C can be the second byte of a character, and json_string doubles that byte as a backslash when it sees the raw text. That breaks the character even for a consumer who knows the code page. For the same reason I convert a directory as a whole and not level by level at its backslashes. Whether parse_bn2 itself splits paths with such characters in mind is a separate question that still has to be checked.

I considered converting inside json_string, since all the JSON texts pass through it. That would leave the plain listing of bn2 wrong, and it would convert the bn_decode texts a second time. A small bundle_entry_text next to entry_text fits better: it does for BN2DATA what entry_text does for KDX_FatData, and both forms of the bn2 listing read from its result.

The code page must be the one that bn_decode uses, otherwise the same name could read differently in the two commands. bn_decode derives it from options.language through default_system_code_page, with a cast to std::uint8_t. I move that expression into system_code_page and call it from both commands. run_bn2 then needs the Options, so its lambda captures options by reference, as the lambda of decode already does. The Options object belongs to the CommandSet and is filled once the command line is parsed, so the reference is read at the right time.

The line-break gap concerns the plain listings. For a description "Engine\r\nGearbox", bn_decode now prints "Engine", a carriage return and a line feed, and then "Gearbox" alone on a second line. A script that counts or splits lines takes that second line for another entry. With one_line the field becomes "Engine|Gearbox" and the entry stays on its line.

The same text as a bundle name shows why I do not simply reuse the present loop of run_bn2. That loop changes only '\n', so the result is "Engine\r|Gearbox", and on a terminal the carriage return moves the cursor back so that the rest of the line overwrites its start. one_line skips a CR that a LF follows and turns any remaining CR or LF into one bar, which gives "Engine|Gearbox" here too. A name with a bare '\n' prints the same bar as today. Two line breaks in a row still give two bars, so an empty line within a name remains visible.

one_line runs after the conversion, on UTF-8, where CR and LF never occur inside a multi-byte character. I apply it to the directory as well as to the name, because a break in either one splits the line. The JSON forms do not use it: there json_string writes the breaks as \n and \r, and a consumer should receive the text with its breaks intact.

Texts that are already UTF-8, including plain ASCII, come back from as_utf8 unchanged, so for them the JSON of bn2 stays byte for byte what it is. The plain listings change for such texts only where a line break was not yet shown as a bar. An empty directory prints as an empty pair of quotes, as before. A byte sequence that the chosen code page does not define becomes "?", which loses information but keeps the output valid. The user can choose another --lang if the names look wrong.

One limit is shared with bn_decode: bytes that happen to be valid both as UTF-8 and in the legacy code page are taken as UTF-8. Each text is also judged alone, so a name and its directory can be classified differently. I keep that rule, because the point is that both commands treat their texts alike, and the bundle reader offers no declared encoding to use instead.

A test should list a bundle with a CP1252 name and a non-ASCII directory, and check both the JSON and the plain form for the UTF-8 bytes. It should repeat the case with a language that selects another code page, and include a name already in UTF-8 that must come through untouched. For line breaks, it should put CR LF, a lone CR and a lone LF into a bundle name and into a .bn description, expect one bar for each in the plain listings, and expect the escapes in JSON.

@@ -135,6 +135,12 @@
     if (error.empty()) return kExitOk;
     std::fprintf(stderr, "kadexa-cli: cannot write %s: %s\n", path.c_str(), error.c_str());
     return kExitFailed;
+}
+
+// The code page of entry texts that are not UTF-8: the one --lang chooses, for every listing
+// alike.
+std::string system_code_page(const Options& options) {
+    return catalogue::default_system_code_page(static_cast<std::uint8_t>(options.language));
 }
 
 // Text as UTF-8: kept when it already is, else read in the system code page.
@@ -198,6 +204,30 @@
             e.Info[old_layout ? 29 : 127]};
 }
 
+// The texts of a bundle entry made ready to print, both UTF-8.
+struct BundleEntryText {
+    std::string name, directory;
+};
+
+// The directory is converted whole, not level by level: in some code pages the byte of a
+// backslash can also be the second byte of a character.
+BundleEntryText bundle_entry_text(const BN2DATA& e, const std::string& code_page) {
+    return {as_utf8(e.EntryName, code_page), as_utf8(e.EntryDir, code_page)};
+}
+
+// Text for a listing that gives each entry one line: a line break, be it CR LF, CR or LF, is
+// shown as one bar. Takes UTF-8, where these two bytes are never part of a longer character.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows brings the bar for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += c == '\r' || c == '\n' ? '|' : c;
+    }
+    return out;
+}
+
 // How large an image a command may build. A few bytes of a file can announce gigabytes, so
 // the default is the smallest card the program loads for; --max-sectors N raises it.
 void add_max_sectors(CLI::App& command, std::uint32_t& max_sectors) {
@@ -249,8 +279,7 @@
     if (!size) return rc;
     // The decoder and entry_text get the same code page, chosen by --lang, so names that are not
     // UTF-8 are read alike in both.
-    const std::string code_page =
-        catalogue::default_system_code_page(static_cast<std::uint8_t>(options.language));
+    const std::string code_page = system_code_page(options);
     const auto r = files::decode_bn_file(
         in, *size, args[1], {.max_image_bytes = max_image, .code_page = code_page}, interrupted);
     // Nothing of the catalogue is printed unless the image was written, so a script never gets
@@ -288,8 +317,9 @@
     for (const KDX_FatData& e : r.catalogue.entries) {
         const EntryText t = entry_text(e, code_page);
         std::printf("  kind %u  attribute %02X  %s %s %s  start %u  sectors %u  type %02X  %s\n",
-                    unsigned{e.Kind}, unsigned{e.Attribute}, t.name.c_str(), t.version.c_str(),
-                    t.version_ext.c_str(), e.Start, e.Sectors, t.type_byte, t.description.c_str());
+                    unsigned{e.Kind}, unsigned{e.Attribute}, one_line(t.name).c_str(),
+                    one_line(t.version).c_str(), one_line(t.version_ext).c_str(), e.Start,
+                    e.Sectors, t.type_byte, one_line(t.description).c_str());
     }
     return kExitOk;
 }
@@ -353,7 +383,7 @@
     return kExitOk;
 }
 
-int run_bn2(const FileArgs& a) {
+int run_bn2(const Options& options, const FileArgs& a) {
     // The parser lets the bare command through, so a missing name is caught here and given the
     // usage exit code.
     if (a.in.empty()) {
@@ -394,14 +424,17 @@
         return kExitFailed;
     }
     const std::string id = hex_bytes(r->identification);
+    // The bundle reader takes no code page, so the texts are converted here, before any escaping.
+    const std::string code_page = system_code_page(options);
     if (json) {
         std::printf("{\"identification\": \"%s\", \"entries\": [", id.c_str());
         const char* sep = "";
         for (const BN2DATA& e : r->entries) {
+            const BundleEntryText t = bundle_entry_text(e, code_page);
             std::printf(
                 "%s{\"name\": %s, \"directory\": %s, \"data_offset\": %u, \"length\": %u, "
                 "\"units\": %llu}",
-                sep, json_string(e.EntryName).c_str(), json_string(e.EntryDir).c_str(), e.DataPos,
+                sep, json_string(t.name).c_str(), json_string(t.directory).c_str(), e.DataPos,
                 e.DataLength, static_cast<unsigned long long>(files::sectors_for(e.DataLength)));
             sep = ", ";
         }
@@ -410,14 +443,12 @@
     }
     std::printf("Identification: %s\nEntries: %zu\n", id.c_str(), r->entries.size());
     for (const BN2DATA& e : r->entries) {
-        std::string name = e.EntryName;
-        // A line break within a name is shown as a bar, on a copy, so each entry keeps to one
-        // line. The JSON form keeps the break, escaped as \n.
-        for (char& c : name) {
-            if (c == '\n') c = '|';
-        }
-        std::printf("  %s  dir \"%s\"  offset %u  length %u  units %llu\n", name.c_str(),
-                    e.EntryDir.c_str(), e.DataPos, e.DataLength,
+        const BundleEntryText t = bundle_entry_text(e, code_page);
+        // A name can have several lines; one_line keeps the entry to one. The JSON form keeps the
+        // breaks, escaped as \r and \n.
+        std::printf("  %s  dir \"%s\"  offset %u  length %u  units %llu\n",
+                    one_line(t.name).c_str(), one_line(t.directory).c_str(), e.DataPos,
+                    e.DataLength,
                     static_cast<unsigned long long>(files::sectors_for(e.DataLength)));
     }
     return kExitOk;
@@ -468,7 +499,8 @@
 
     auto bn2 = std::make_shared<FileArgs>();
     CLI::App& b =
-        set.add("bn2", "list the entries of a BN2 bundle (or install one onto a Kadexa VI card)", [bn2] { return run_bn2(*bn2); });
+        set.add("bn2", "list the entries of a BN2 bundle (or install one onto a Kadexa VI card)",
+                [&options, bn2] { return run_bn2(options, *bn2); });
     // Not required of the parser: "bn2 install" takes its own file.
     b.add_option("FILE.bn2", bn2->in, "the bundle");
     b.add_flag("--json", bn2->json, "print the entries as JSON");
